The end-to-end checks of the known road load make each of their five scenarios once, with whatever seed the simulator picks by itself, although the tolerances claim to hold for seeds 1 to 12. A fault that shows only with other gusts goes unnoticed. All five also share one test, so a failure turns the whole group red and a single scenario cannot be run again alone.

Please check every road-load scenario with the three seeds the anemometer calibration check already uses. Each combination should pass, fail and be selectable by a readable name. Limits stay as they are.

The road-load check today is one TEST that holds a local table of five cases. Each case has an options string and a list of limits in per cent. A loop walks the table, builds a Simulated folder from c.options and passes the report and the truth to ExpectWithin. None of the five option strings, nor the loop itself, gives a --seed, so each scenario is made once with the simulator's own default.

That does not match what the comments promise. The head comment says the tolerances come from measurements over seeds 1 to 12, with two to four times the worst error allowed. The calibration test takes this seriously and loops over seeds 1, 2 and 3. The road-load cases, which carry most of the limits on Amech, Bmech, Ctotl and Cd, try one random draw of gusts only.

The second weakness is the shape of the test. Because the loop sits inside one TEST, the runner knows a single name for five scenarios. The checks are non-fatal, so the later cases still run and SCOPED_TRACE prints the options of the one that failed, but the result list shows only that the group failed. To repeat the truck case alone, someone has to change the source.

Both points lead to the same solution: a value-parameterised test over the product of cases and seeds. GoogleTest is already in use here, and testing::Combine does exactly this. The alternative is a second loop over seeds inside the existing TEST. It would add the coverage, but it would leave fifteen combinations behind one name, which makes the second weakness worse.

The table has to be reachable from the instantiation, so it becomes the return value of a function, RoadLoadCases, instead of a local array. I prefer a function to a namespace-level array because the entries keep their place and their long explanatory comments stay untouched. It also builds the strings from kPerfect only when the suite is being registered, so the order of static initialisation does not come into it.

Each case gains a name: LightWind, HotDay, Truck, KnownCd and StillAir. GoogleTest accepts only letters, digits and underscores in a parameter name, so the option text with its dashes and dots cannot serve. SeededName joins the case name and the seed, and the comment on the name field states the restriction for whoever adds the next case.

Take the light-wind case as an example. Today it produces one folder from "--scenario light-wind" plus kPerfect, and its outcome is folded into the common test. Afterwards the same options are completed with " --seed 1", " --seed 2" and " --seed 3", and the second of these runs as Scenarios/SimulatedRoadLoadTest.IsRecoveredWithinWhatTheMethodResolves/LightWindSeed2. A filter ending in LightWindSeed2 then runs that folder and nothing else.

A second example shows the gain in coverage. Suppose a faulty correction puts Bmech of the truck 2 % off the truth with seed 3 but only 1 % off with the default seed. The limit is 1.5, so the present test passes. With the new shape TruckSeed3 fails because 2 exceeds 1.5, while TruckSeed1 and TruckSeed2 report their own results.

No limit changes, and none should need to. The known-Cd case deserves a closer look, because it allows 0.0 per cent for Caero and Cd. Its comment explains that the constrained fit holds a0 at the true value, so both come out as the truth to the last digit. That argument does not depend on the gusts, so the exact comparison should hold for the other seeds as well. The still-air case keeps its anemometer noise, which its comment says the fit needs, and the seed probably varies that noise.

One assumption has to be checked: that the simulator's default seed is among 1, 2 and 3, most likely 1. If it is, the folder made today is still one of those being tested. If it is not, the three explicit seeds still lie in the range over which the limits were measured. Naming the seed is better in either case, since a changed default can then no longer alter what this test covers.

GoogleTest prints parameter values when it lists tests or reports a failure, and it dumps a plain struct as raw bytes. Those bytes would include pointers inside the strings, so they would be unreadable and differ from run to run, and some build tools put the printed value into the test name. A small PrintTo for RoadLoadCase writes the name instead. It needs the ostream header, and the pair of case and seed needs tuple.

The seeds should be stated once. I put them into kSeeds, with SeedOption building the option text, and let the calibration test read the same list. Its seed changes from a C string to an int there, so the odd comparison with std::string("1") becomes seed == 1. It still builds the same words for the simulator and still runs the analysis without calibration for seed 1 only.

I leave the calibration check as one test with a loop. It has a single scenario, already runs the three seeds and labels each with a trace, so it has neither the coverage gap nor a mixture of scenarios. The list of labels and percentages gets the alias Limits, because both ExpectWithin and RoadLoadCase need that type and it gives the meaning of 0 one place to be explained.

The price is run time: fifteen simulated folders instead of five. They are independent, since every folder lives in a freshly made scratch directory, so a runner may execute them in parallel. The old name SimulatedTest.TheRoadLoadIsRecoveredWithinWhatTheMethodResolves disappears, so any build script that filters on it would have to be checked. The new suite needs its own name anyway, because GoogleTest does not allow plain tests and parameterised ones with different fixtures in one suite.

@@ -6,12 +6,16 @@
 //
 // Tolerances come from measurements over seeds 1 to 12; each check allows
 // two to four times the worst error seen, so a sound analysis does not trip
-// them while a fault in a correction, a unit or a sign does.
+// them while a fault in a correction, a unit or a sign does. The scenarios
+// of known road load run with three of those seeds, each pair of scenario
+// and seed a test of its own that can be run again by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,9 +32,19 @@
 
 using testsupport::NumberAfter;
 
+// The seeds the tests run with, out of the 1 to 12 the tolerances were
+// measured over.
+constexpr int kSeeds[] = {1, 2, 3};
+
+// The option of coastdown-sim that sets `seed`, to go after other options.
+std::string SeedOption(int seed) { return " --seed " + std::to_string(seed); }
+
+// Labels of results and how far each may lie from the truth, in per cent;
+// 0: to the last digit.
+using Limits = std::vector<std::pair<std::string, double>>;
+
 // Each labelled result of `report` within `percent` of the truth.
-void ExpectWithin(const std::string& report, const std::string& truth,
-                  const std::vector<std::pair<std::string, double>>& limits) {
+void ExpectWithin(const std::string& report, const std::string& truth, const Limits& limits) {
   for (const auto& [label, percent] : limits) {
     const double want = NumberAfter(truth, label), got = NumberAfter(report, label);
     EXPECT_LE(100.0 * std::fabs(got - want) / std::fabs(want), percent) << label << got << " against " << want;
@@ -65,11 +79,19 @@
   std::string truth;
 };
 
-TEST(SimulatedTest, TheRoadLoadIsRecoveredWithinWhatTheMethodResolves) {
-  const struct {
-    std::string options;
-    std::vector<std::pair<std::string, double>> limits;  // per cent; 0: to the last digit
-  } cases[] = {
+// One scenario of known road load: the options that make its folder, but
+// for the seed, and how close to the truth its report has to come.
+struct RoadLoadCase {
+  std::string name;  // letters and digits only: it becomes part of a test name
+  std::string options;
+  Limits limits;
+};
+
+// What GoogleTest shows for a case, which it would else print byte by byte.
+void PrintTo(const RoadLoadCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RoadLoadCase> RoadLoadCases() {
+  return {
       // True readings, no noise, no calibration: what is left is the method
       // itself. One-second means of a drag that goes with the square of
       // gusty air, and decelerations from differences of means, shift a
@@ -79,15 +101,22 @@
       // The hot day tests the corrections to 20 C and 98.21 kPa, which leave
       // a 68 F test unchanged; the truck a vehicle ten times as heavy and
       // large.
-      {"--scenario light-wind" + kPerfect, {{"Amech: ", 0.5}, {"Bmech: ", 1.5}, {"Ctotl: ", 0.3}, {"Cd:", 1.5}}},
-      {"--scenario hot-day" + kPerfect, {{"Amech: ", 0.5}, {"Bmech: ", 1.5}, {"Ctotl: ", 0.3}, {"Cd:", 1.5}}},
-      {"--scenario truck" + kPerfect, {{"Amech: ", 0.5}, {"Bmech: ", 1.5}, {"Ctotl: ", 0.3}, {"Cd:", 1.5}}},
+      {"LightWind",
+       "--scenario light-wind" + kPerfect,
+       {{"Amech: ", 0.5}, {"Bmech: ", 1.5}, {"Ctotl: ", 0.3}, {"Cd:", 1.5}}},
+      {"HotDay",
+       "--scenario hot-day" + kPerfect,
+       {{"Amech: ", 0.5}, {"Bmech: ", 1.5}, {"Ctotl: ", 0.3}, {"Cd:", 1.5}}},
+      {"Truck",
+       "--scenario truck" + kPerfect,
+       {{"Amech: ", 0.5}, {"Bmech: ", 1.5}, {"Ctotl: ", 0.3}, {"Cd:", 1.5}}},
       // With the true Cd on the command line the constrained fit holds a0 at
       // the true value, so Caero and Cd come out as the truth to the last
       // digit and Cmech, which the free fit only finds within 5 %, is left
       // alone with the mechanical terms. Measured worst cases: Amech 0.1 %,
       // Bmech 0.3 %, Cmech 0.5 %, Ctotl 0.05 %.
-      {"--known-cd 0.32" + kPerfect,
+      {"KnownCd",
+       "--known-cd 0.32" + kPerfect,
        {{"Caero: ", 0.0}, {"Cd:", 0.0}, {"Amech: ", 0.3}, {"Bmech: ", 1.0}, {"Cmech: ", 1.5}, {"Ctotl: ", 0.3}}},
       // Without wind the relative air speed is the vehicle speed, so the V²
       // and the Vr² term cannot be told apart: the fit splits their sum at
@@ -98,16 +127,34 @@
       // needs its noise: with a yaw of exactly 0 the yaw terms vanish and
       // the fit divides by zero. Measured worst cases: Amech 0.3 %, Bmech
       // 2.4 %, Ctotl 0.6 %.
-      {"--scenario still-air --pressure 29.00 --anemo-gain 1 --anemo-offset 0 --anemo-misalign 0 --zero-runs 0 "
+      {"StillAir",
+       "--scenario still-air --pressure 29.00 --anemo-gain 1 --anemo-offset 0 --anemo-misalign 0 --zero-runs 0 "
        "--cal-runs 0",
        {{"Amech: ", 1.0}, {"Bmech: ", 6.0}, {"Ctotl: ", 1.5}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    const Simulated test(c.options);
-    ExpectWithin(test.Analyse(), test.truth, c.limits);
-  }
-}
+}
+
+using SeededCase = std::tuple<RoadLoadCase, int>;
+
+// The name a case and its seed go by, as LightWindSeed1.
+std::string SeededName(const testing::TestParamInfo<SeededCase>& info) {
+  const auto& [c, seed] = info.param;
+  return c.name + "Seed" + std::to_string(seed);
+}
+
+class SimulatedRoadLoadTest : public testing::TestWithParam<SeededCase> {};
+
+TEST_P(SimulatedRoadLoadTest, IsRecoveredWithinWhatTheMethodResolves) {
+  const auto& [c, seed] = GetParam();
+  const std::string options = c.options + SeedOption(seed);
+  SCOPED_TRACE(options);
+  const Simulated test(options);
+  ExpectWithin(test.Analyse(), test.truth, c.limits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SimulatedRoadLoadTest,
+                         testing::Combine(testing::ValuesIn(RoadLoadCases()), testing::ValuesIn(kSeeds)),
+                         SeededName);
 
 TEST(SimulatedTest, CalibrationTakesOutTheAnemometerErrors) {
   // An anemometer reading 8 % low with the 0.3 mph offset the analysis
@@ -118,9 +165,9 @@
   // keeps the decelerations clean. Measured worst cases: Ka 0.51 %, Yaw
   // Offset 0.43 degree, Amech 0.3 %, Bmech 1.6 %, Ctotl 1.0 %, Cd 1.25 %;
   // the average wind (4.3 mph head, 2.5 mph cross) within 0.02 mph.
-  for (const char* seed : {"1", "2", "3"}) {
-    SCOPED_TRACE(std::string("seed ") + seed);
-    const Simulated test(std::string("--scenario anemometer-errors --speed-noise 0.005 --seed ") + seed);
+  for (const int seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Simulated test("--scenario anemometer-errors --speed-noise 0.005" + SeedOption(seed));
     const std::string report = test.Analyse();
     ExpectWithin(report, test.truth,
                  {{"Ka = ", 1.0}, {"Amech: ", 1.0}, {"Bmech: ", 5.0}, {"Ctotl: ", 2.0}, {"Cd:", 3.0}});
@@ -129,7 +176,7 @@
     EXPECT_NEAR(NumberAfter(report, "Cross: "), NumberAfter(test.truth, "Cross: "), 0.1);
     // Without calibration and ZERO runs the errors are large enough that
     // the analysis misses Cd by far more.
-    if (seed == std::string("1")) {
+    if (seed == 1) {
       const double cd = NumberAfter(test.Analyse(",False,False"), "Cd:");
       EXPECT_GT(std::fabs(cd / NumberAfter(test.truth, "Cd:") - 1.0), 0.1);
     }
